Several map frame tests pass on frames that are wrong. The gate test says that it proves the route is drawn, yet it only counts colours, so a frame without the route can pass. The walk test opens just the first and the last frame and never checks a height. The heading cone is measured without making sure that the measured area lies inside the frame. A refused render that leaves a stray file under another name goes unnoticed. Each of these cases should make its test fail with a message that points to the frame or command at fault.

These tests run the program, open the PNG it wrote and judge the picture. The weakness is that some of them judge less than their own messages claim. A regression in the map scene could get through while the output still reads as proof that the route, the cone or the walk was drawn correctly.

The gate test is the clearest case. It checks that the frame is 720 by 1280 and that `coloursIn(image)` exceeds 20, with the message "tiles, labels and the route, not a blank frame". Nothing in that count depends on the route. If the tiles and labels alone give, say, 60 sampled colours, the test passes whether or not a route line is on top of them. Raising the threshold would not help, because the number of colours that labels and tiles produce is not tied to the route at all.

The direct way to show that the route is drawn is to draw the same gate without it and compare. I render POI 117 a second time with no `--route` and require that at least one pixel differs. If the program ignored `--route` and drew both frames alike, `pixelsChanged` would return 0 and the test would fail, while the present colour count would still pass. The message on the colour count then has to stop mentioning the route, since the comparison now carries that claim.

I considered demanding a minimum number of changed pixels, or looking for the route's own colour. Both would need the line's width or colour, and guessing either would make a fragile test. Requiring more than 0 changed pixels is modest, but it is exactly what the missing check needs. It does assume that the program draws the same frame for the same arguments, which is probably so and still has to be checked. If drawing varied from run to run, the check would be weaker but would not fail wrongly.

The second render has to be sound too, or the comparison could succeed for the wrong reason. A frame without its tiles would also differ from the routed one. So I hold the second run to the same standards as the first: exit code 0, no "warning" in what it writes to the error stream, and a size of 720 by 1280.

The walk test has a similar gap. It counts the frames against the number of fixes, but it opens only `frame_0000.png` and the frame numbered `frames - 1`. Of the first it checks the width, 360, and of the last nothing but that it decodes and differs from the first. With 12 frames, the ten from `frame_0001.png` to `frame_0010.png` are never read, so a truncated file or a blank picture among them goes unseen. A first frame of 360 by 100 would also pass, although the walk is meant to be drawn at 360 by 640.

I open each number from 0 to `frames - 1` in a loop, so with the same 12 frames all 12 are decoded and measured. Each must be 360 by 640 and must show more than one sampled colour. I do not reuse the threshold of 20 from the gate test, because these frames are smaller and nothing here says how many colours a stretch of corridor has. More than one colour is enough to reject a blank or single-colour frame.

The loop keeps the first and the latest image, so the existing comparison of `first.encodePng()` with `last.encodePng()` still compares the two ends of the walk. If there are no frames, the loop does not run, both images stay empty, and that comparison fails because two empty encodings are equal. With a single frame it fails too, because both images are the same one. I therefore need no separate guard for short walks. I do not require neighbouring frames to differ, since a walker might stand still for a fix.

The cone measurement has a quieter flaw. `getPixel` returns transparent black outside the image, and `blueIn` sums blue minus red, so a sample that falls off the frame contributes 0, just like a neutral grey. Take a frame of 100 by 100 with the dot at (50, 50): a sample 70 pixels to the right lies at x = 120 and is averaged in as 0. Part of the comparison would then rest on pixels that do not exist.

The sampled radii run from 40 up to 70 pixels, so I name those two limits and check that the outer one fits on all four sides before measuring. For the 100 by 100 frame, 50 - 70 is negative, so the test stops and prints the frame's size. For a 360 by 640 frame the centre is (180, 320), the outermost samples lie between 110 and 250 across and between 250 and 390 down, and the check passes. I could have skipped the outside samples inside `blueIn` instead, but then the sectors would be averaged over different numbers of pixels, and a frame that is too small would still be accepted.

For the refused command lines, the present check looks once, after the loop, for the one path in `out`. If it fails, it does not say which of the cases wrote the file, because the trace with `c.inErr` has already gone out of scope. It also sees nothing written under another name. That matters because `saveToFile` writes a temporary file and then renames it, so an interrupted save could leave something that is not called `never.png`.

I take the set of file names beside `out` before each case and compare it with the set afterwards, inside the traced scope. A leftover then fails in the case that caused it, and the following cases are not blamed, because each takes its own starting set. Comparing with the starting set also avoids any assumption about what the directory holds beforehand. The check after the loop stays as it is. Since `writeTempFile` creates a fresh temporary directory, other processes should not disturb the comparison.

Opening a frame and checking its size now happens in several places, so it belongs in one helper that uses fatal assertions and prints the path. A fatal assertion inside a helper only leaves the helper, so its calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an image that it could not read. The standard headers for `std::snprintf`, `std::string` and `std::vector` should be included directly as well, since these checks lean on them.

No expectation about the program itself becomes different here: the same sizes, exit codes and messages are required as before. What these tests need to pin down is that the route changes the picture, that the whole walk is readable at the requested size, that the cone is measured on real pixels, and that a refusal leaves its directory as it was. The cost is one more render and the decoding of the middle frames, which I consider acceptable for tests that already run the real program.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "VelmProcess.h"
 #include "platform/Image.h"
@@ -32,6 +35,30 @@
     return seen.size();
 }
 
+// Opens a frame the program wrote and checks its size. Call it through
+// ASSERT_NO_FATAL_FAILURE: after a failure the image is of no use.
+void openFrame(const std::string& path, int width, int height, Velm::Platform::Image& image) {
+    ASSERT_TRUE(image.initWithImageFile(path)) << path;
+    ASSERT_EQ(image.getWidth(), width) << path;
+    ASSERT_EQ(image.getHeight(), height) << path;
+}
+
+// Pixels that differ between two frames of the same size.
+std::size_t pixelsChanged(const Velm::Platform::Image& a, const Velm::Platform::Image& b) {
+    std::size_t changed = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x) changed += !(a.getPixel(x, y) == b.getPixel(x, y));
+    return changed;
+}
+
+// The names in the directory of path, to tell what a command left there.
+std::set<std::string> filesBeside(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(VelmRenderMap, DrawsTheGateWithTheRouteFromTheBuildsTiles) {
     const std::string out = scratchDir() + "gate.png";
     auto run =
@@ -40,10 +67,29 @@
     EXPECT_EQ(run.out, out + "\n");
     EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
     Velm::Platform::Image image;
-    ASSERT_TRUE(image.initWithImageFile(out));
-    EXPECT_EQ(image.getWidth(), 720);
-    EXPECT_EQ(image.getHeight(), 1280);
-    EXPECT_GT(coloursIn(image), 20u) << "tiles, labels and the route, not a blank frame";
+    ASSERT_NO_FATAL_FAILURE(openFrame(out, 720, 1280, image));
+    EXPECT_GT(coloursIn(image), 20u) << "tiles and labels, not a blank frame";
+
+    // Tiles and labels alone have colours enough, so the route is told by
+    // drawing the same gate without it.
+    const std::string bareOut = scratchDir() + "gate-bare.png";
+    auto bareRun = runVelmCommand({"render", "--venue", sampleVenuePath(), "--poi", "117", "--out", bareOut});
+    ASSERT_EQ(bareRun.exitCode, 0) << bareRun.err;
+    EXPECT_EQ(bareRun.err.find("warning"), std::string::npos) << bareRun.err;
+    Velm::Platform::Image bare;
+    ASSERT_NO_FATAL_FAILURE(openFrame(bareOut, 720, 1280, bare));
+    EXPECT_GT(pixelsChanged(image, bare), 0u) << "the route leaves no trace in the frame";
+}
+
+// The radii between which blueIn samples a frame, in pixels.
+constexpr int kRingInner = 40;
+constexpr int kRingOuter = 70;
+
+// Whether the whole ring around (cx, cy) lies in the frame. Outside it getPixel
+// gives transparent black, which blueIn would count as a neutral colour.
+bool holdsRing(const Velm::Platform::Image& image, int cx, int cy) {
+    return cx - kRingOuter >= 0 && cx + kRingOuter < image.getWidth() && cy - kRingOuter >= 0 &&
+           cy + kRingOuter < image.getHeight();
 }
 
 // How much bluer than red a frame is on a ring sector around (cx, cy): the
@@ -54,7 +100,7 @@
     int n = 0;
     for (double off : {-24.0, -18.0, -12.0, 12.0, 18.0, 24.0}) {
         const double a = (towardsDegrees + off) * 3.14159265358979 / 180.0;
-        for (int r = 40; r <= 70; r += 3) {
+        for (int r = kRingInner; r <= kRingOuter; r += 3) {
             const auto p = image.getPixel(cx + static_cast<int>(std::lround(r * std::sin(a))),
                                           cy - static_cast<int>(std::lround(r * std::cos(a))));
             sum += static_cast<double>(p.b) - static_cast<double>(p.r);
@@ -88,6 +134,8 @@
         ASSERT_TRUE(image.initWithImageFile(out));
         // Following keeps the dot at the window's centre.
         const int cx = image.getWidth() / 2, cy = image.getHeight() / 2;
+        ASSERT_TRUE(holdsRing(image, cx, cy))
+            << "too small to measure the cone: " << image.getWidth() << "x" << image.getHeight();
         const double ahead = blueIn(image, cx, cy, c.facing);
         for (double other : {90.0, 180.0, 270.0}) {
             EXPECT_GT(ahead, blueIn(image, cx, cy, c.facing + other) + 20.0) << "turned by " << other;
@@ -120,9 +168,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inErr);
+        const std::set<std::string> before = filesBeside(out);
         auto run = runVelmCommand(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
+        // Neither the frame nor a half-written one under another name.
+        EXPECT_EQ(filesBeside(out), before) << "a refused command leaves no file";
     }
     EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -140,12 +191,17 @@
     const std::size_t fixes = std::stoul(run.out.substr(walked + 7));
     EXPECT_EQ(frames, fixes + 1);
     EXPECT_NE(run.err.find("wrote " + std::to_string(frames) + " frames"), std::string::npos) << run.err;
+    // Every frame is opened by its number, not only the two ends of the walk.
     Velm::Platform::Image first, last;
-    ASSERT_TRUE(first.initWithImageFile(dir + "/frame_0000.png"));
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%04zu.png", frames - 1);
-    ASSERT_TRUE(last.initWithImageFile(dir + name));
-    EXPECT_EQ(first.getWidth(), 360);
+    for (std::size_t i = 0; i < frames; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%04zu.png", i);
+        Velm::Platform::Image frame;
+        ASSERT_NO_FATAL_FAILURE(openFrame(dir + name, 360, 640, frame));
+        EXPECT_GT(coloursIn(frame), 1u) << name << " is blank";
+        if (i == 0) first = frame;
+        last = frame;
+    }
     EXPECT_NE(first.encodePng(), last.encodePng()) << "the map follows the walker";
 }
 
